The functions that turn seconds into display text each work out hours, minutes and seconds with their own division and remainder arithmetic, on raw counts of seconds, tenths or milliseconds. Literals such as 600, 36000 and 60000 have to be decoded at each use. The clock texts are also put together in two styles, format strings in some places and padding helpers with a later prepend in another. Make the time formatters read in terms of hours, minutes, seconds and fractions, with one consistent way of building clock text. Every returned text must stay exactly as it is today.

Four formatters do the same job in four spellings. Each rounds its input to an integer count of some unit and then takes that count apart into clock fields. `formatDuration` counts seconds, `formatLength` counts tenths, and `formatClockMilliseconds` and `formatSRTTimestamp` count milliseconds. The unit changes the divisors, so the minutes are `(total % 3600) / 60` in one function, `(tenths / 600) % 60` in another and `(ms / 60'000) % 60` in a third. A reader has to check each expression separately to see that they all mean the same thing.

`formatLength` is the hardest to follow. Its branches compare `tenths` with 600 and 36000, which really ask whether there is a whole minute or a whole hour. The variable `rest` mixes seconds and tenths in one number, and the `secondsText` lambda then divides it by ten as a `double` to print it. The comments spend several lines on explaining these constants, and that is a sign that the code should carry the meaning itself.

The second awkwardness is in how the clock text is built. `formatDuration` and `formatSRTTimestamp` use `QString::asprintf`, where the shape of the result can be read from the format string. `formatClockMilliseconds` instead concatenates the results of `zeroPadTwo` and `zeroPadThree`, then goes back and prepends the hours when `ms` reaches 3'600'000. The finished layout does not appear in any single place there.

I want one small split step that takes a count and the number of units per second, and returns hours, minutes, seconds and the fraction below a second. `splitCount` first divides down to whole seconds, and from there the arithmetic is the same for every unit. The unit is then named once per formatter, as 1, 10 or 1000, right next to the `llround` call that uses the matching scale. After that, each function only talks about fields.

The result is a plain struct, `ClockFields`, with named members. Structured bindings would be shorter, but the natural name `seconds` is already the parameter of each formatter and could not be declared again in the same scope. Writing `fields.seconds` avoids that clash and also makes clear that it is the seconds field and not the original input.

`std::chrono` is the obvious alternative, and I decide against it. The standard guarantees only a modest width for the representation of `std::chrono::hours`, while these formatters work on 64-bit counts, so I would have to define custom duration types to be safe. The ready-made `hh_mm_ss` needs C++20, which I do not want to assume. Three integer divisions and a few remainders on `qint64` are enough, and they need no new header.

For the text, I settle on `QString::asprintf` everywhere a clock form is produced, since two of the three clock formatters already use it with `%02lld`. `formatClockMilliseconds` then has two complete format strings, one with hours and one without, chosen by `fields.hours == 0`. This matches the way `formatDuration` chooses its form. The padding helpers lose their purpose in this function, so they go away with the concatenation. Minutes and seconds stay below 60 and milliseconds below 1000, so the widths of two and three give the same digits as `rightJustified` does.

Take 3723.456 seconds in `formatClockMilliseconds`. Today `ms` is 3723456, the text starts as "02:03.456", and "1:" is prepended to give "1:02:03.456". With the split, 3723456 units at 1000 per second give 3723 whole seconds and a fraction of 456, hence hours 1, minutes 2 and seconds 3. The format with hours prints "1:02:03.456" directly. `formatSRTTimestamp` gets the same four fields and still prints "01:02:03,456", because its hours keep the `%02lld` width.

Take 3605.3 seconds in `formatLength`. Today `tenths` is 36053, `rest` is 53, the minutes come out as 0, and the lambda turns 53 into "5.3", so the text is "1 小时 0 分 5.3 秒". The new fields are 1, 0, 5 and 3, and the seconds text is joined from the two integers 5 and 3, again "5.3". No floating-point division is needed to print a digit that is already known. When the fraction is zero, only the seconds are printed, as today.

The carry cases deserve care, because they are the reason for rounding before splitting. An input of 59.96 to `formatLength` still rounds to 600 tenths, which becomes 60 whole seconds and therefore one minute with nothing left, so it reads "1 分". The condition that was `rest == 0` has to test both the seconds and the fraction, otherwise 60.3 seconds would lose its tenths. I name that condition `wholeMinute` and use it in both the minute and the hour branches. An input of zero has neither hours nor minutes, so it takes the seconds-only form and gives "0 秒".

I keep every `localizedFormat` pattern literal character for character, because the Chinese text is also the lookup key for translations, and I leave the patterns as direct arguments to the call. The subtitle codec returns `formatSRTTimestamp` output and the cue table shows `formatClockMilliseconds` for start and end, so a changed digit there would reach subtitle text or the screen. The handling of unusable input that comes before the rounding also stays as it is.

A test should pin the text on both sides of each boundary, since that is where a wrong unit would show. For `formatLength`, useful inputs are 0, 5.3, 59.96, 60.3, 3600, 3605.3 and 3660. For the two millisecond formatters, I would check 59.9996, which carries into a full minute, along with 3599.999 and 3600, where `formatClockMilliseconds` switches from the short to the long form. For `formatDuration`, 59.6 and 3599.5 cover the carries that its comment already describes. All of these expectations hold for the present code too, so they would guard the rewrite itself.

@@ -22,15 +22,21 @@
 // count. Values at or past it take the invalid form of their function.
 constexpr double countLimit = 9223372036854775808.0;
 
-// Pads but never cuts: 7 becomes "07", while 123 stays as it is.
-QString zeroPadTwo(qint64 value)
-{
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
-}
-
-QString zeroPadThree(qint64 value)
-{
-    return QString::number(value).rightJustified(3, QLatin1Char('0'));
+// A rounded time taken apart for display. Only the hours have no upper limit of their own.
+struct ClockFields
+{
+    qint64 hours;
+    qint64 minutes;  // 0 to 59
+    qint64 seconds;  // 0 to 59
+    qint64 fraction; // the rest below one second, in the unit that was split
+};
+
+// Splits a non-negative count of units, of which unitsPerSecond make one second: 1 for seconds,
+// 10 for tenths, 1000 for milliseconds.
+ClockFields splitCount(qint64 count, qint64 unitsPerSecond)
+{
+    const qint64 totalSeconds = count / unitsPerSecond;
+    return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60, count % unitsPerSecond};
 }
 
 // Horizontal white space only (space separators and tab); line breaks stay.
@@ -85,10 +91,10 @@
         return QStringLiteral("--:--");
     // Rounding comes before the split: 59.6 becomes 60 and prints "01:00", not "00:60". 3599.5
     // becomes 3600 and takes the form with hours.
-    const qint64 total = std::llround(seconds);
-    if (total < 3600)
-        return QString::asprintf("%02lld:%02lld", total / 60, total % 60);
-    return QString::asprintf("%lld:%02lld:%02lld", total / 3600, (total % 3600) / 60, total % 60);
+    const ClockFields fields = splitCount(std::llround(seconds), 1);
+    if (fields.hours == 0)
+        return QString::asprintf("%02lld:%02lld", fields.minutes, fields.seconds);
+    return QString::asprintf("%lld:%02lld:%02lld", fields.hours, fields.minutes, fields.seconds);
 }
 
 QString formatLength(double seconds)
@@ -98,30 +104,26 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds * 10 >= countLimit)
         return QStringLiteral("\u2014");
     // Rounded once, to tenths, so 59.96 s reads "1 分" and not "60 秒".
-    const qint64 tenths = std::llround(seconds * 10);
-    // Takes the tenths of a second left within a minute: 50 gives "5" and 53 gives "5.3".
-    const auto secondsText = [](qint64 tenthsOfMinute) {
-        return tenthsOfMinute % 10 == 0 ? QString::number(tenthsOfMinute / 10)
-                                        : QString::number(double(tenthsOfMinute) / 10, 'f', 1);
-    };
-    // A minute is 600 tenths and an hour 36000. 65.3 s is 653 tenths: 653 / 600 is 1 minute, and
-    // the rest of 53 reads as 5.3 seconds.
-    const qint64 rest = tenths % 600;
-    if (tenths < 600)
-        return localizedFormat("%1$@ 秒", {secondsText(tenths)});
-    if (tenths < 36000) {
-        const QString minutes = QString::number(tenths / 600);
-        return rest == 0 ? localizedFormat("%1$@ 分", {minutes})
-                         : localizedFormat("%1$@ 分 %2$@ 秒", {minutes, secondsText(rest)});
-    }
-    const QString hours = QString::number(tenths / 36000);
-    const QString minutes = QString::number((tenths / 600) % 60);
+    const ClockFields fields = splitCount(std::llround(seconds * 10), 10);
+    // A zero tenth is left out: 5 s gives "5" and 5.3 s gives "5.3".
+    const QString secondsText = fields.fraction == 0
+                                    ? QString::number(fields.seconds)
+                                    : QString::asprintf("%lld.%lld", fields.seconds, fields.fraction);
+    const bool wholeMinute = fields.seconds == 0 && fields.fraction == 0;
+    if (fields.hours == 0 && fields.minutes == 0)
+        return localizedFormat("%1$@ 秒", {secondsText});
+    const QString minutes = QString::number(fields.minutes);
+    if (fields.hours == 0) {
+        return wholeMinute ? localizedFormat("%1$@ 分", {minutes})
+                           : localizedFormat("%1$@ 分 %2$@ 秒", {minutes, secondsText});
+    }
+    const QString hours = QString::number(fields.hours);
     // With seconds to show, the minutes are kept even at zero: 3605 s gives 1 hour, 0 minutes and
     // 5 seconds. Without them, zero minutes are dropped.
-    if (rest != 0)
-        return localizedFormat("%1$@ 小时 %2$@ 分 %3$@ 秒", {hours, minutes, secondsText(rest)});
-    return (tenths / 600) % 60 == 0 ? localizedFormat("%1$@ 小时", {hours})
-                                    : localizedFormat("%1$@ 小时 %2$@ 分", {hours, minutes});
+    if (!wholeMinute)
+        return localizedFormat("%1$@ 小时 %2$@ 分 %3$@ 秒", {hours, minutes, secondsText});
+    return fields.minutes == 0 ? localizedFormat("%1$@ 小时", {hours})
+                               : localizedFormat("%1$@ 小时 %2$@ 分", {hours, minutes});
 }
 
 QString resolutionLabel(qint64 width, qint64 height)
@@ -173,14 +175,13 @@
 {
     if (!std::isfinite(seconds) || seconds < 0 || seconds * 1000 >= countLimit)
         return QStringLiteral("--:--.---");
-    const qint64 ms = std::llround(seconds * 1000);
-    QString text = zeroPadTwo((ms / 60000) % 60) + QLatin1Char(':') + zeroPadTwo((ms / 1000) % 60) +
-                   QLatin1Char('.') + zeroPadThree(ms % 1000);
-    // Hours appear only from one hour on, without padding: 3723456 ms is first "02:03.456", then
-    // "1:02:03.456".
-    if (ms >= 3'600'000)
-        text.prepend(QString::number(ms / 3'600'000) + QLatin1Char(':'));
-    return text;
+    const ClockFields fields = splitCount(std::llround(seconds * 1000), 1000);
+    // Hours appear only from one hour on, without padding: 123456 ms gives "02:03.456" and
+    // 3723456 ms gives "1:02:03.456".
+    if (fields.hours == 0)
+        return QString::asprintf("%02lld:%02lld.%03lld", fields.minutes, fields.seconds, fields.fraction);
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", fields.hours, fields.minutes, fields.seconds,
+                             fields.fraction);
 }
 
 QString formatSRTTimestamp(double seconds)
@@ -190,9 +191,9 @@
         seconds = 0;
     // 3723.456 s becomes 3723456 ms and prints as "01:02:03,456". Hours are always shown and may
     // grow past two digits.
-    const qint64 ms = std::llround(seconds * 1000);
-    return QString::asprintf("%02lld:%02lld:%02lld,%03lld", ms / 3'600'000, (ms / 60'000) % 60, (ms / 1000) % 60,
-                             ms % 1000);
+    const ClockFields fields = splitCount(std::llround(seconds * 1000), 1000);
+    return QString::asprintf("%02lld:%02lld:%02lld,%03lld", fields.hours, fields.minutes, fields.seconds,
+                             fields.fraction);
 }
 
 std::optional<double> parseSRTTimestamp(const QString &text)
